scrypt's working memory always includes a table of all N blocks: with log2_n 17 and r 8, scrypt_work_bytes asks for about 128 MiB. A build for a machine that cannot spare that has no way to derive the same key in less memory. Please add a build-time setting, ZQ_SCRYPT_SPARSE_LOG2, from 0 to 4, that shrinks the table by that power of two at the cost of more computation. The derived key must be identical for every value, scrypt_work_bytes must report the smaller need, and a build that does not set it must behave exactly as today.

ro_mix spends its first N rounds copying X into V, one block per round, and its next N rounds mixing in the block of V that the last 64-byte block of X picks. scrypt_work_bytes follows from that: N blocks for V plus one each for X and Y, every block being 128 * r bytes. Nothing in this arithmetic can be tuned, so the memory is fixed as soon as log2_n and r are, and in an existing archive those values probably come from its header, so a small machine cannot simply choose lower ones.

The table is redundant, though. Each block of V is the block before it put through block_mix once, because the loop saves X and then calls block_mix on it. If V holds only every 2^s-th block, a missing one can be rebuilt from the nearest kept block before it with at most 2^s - 1 calls. The value that goes into X is the same, so the key is the same. That matters because both kinds of build have to open the same archives.

I make this a build setting rather than something scrypt decides from work_bytes. The documented contract is that scrypt returns false when the memory is below scrypt_work_bytes, and quietly accepting less would break it. A runtime parameter would change a public signature that the archive code, the bench, the fuzzer and the tests all use. With a macro that defaults to 0, callers keep asking scrypt_work_bytes for the size and need no change. A static_assert restricts the value to 0 to 4, since at 4 a read already costs 7.5 extra block_mix calls on average when N is at least 16.

Rebuilding needs somewhere to work. X holds the running state and must survive, and Y is the scratch that block_mix writes through, so a sparse table needs one more block, T. I place T directly after Y, which leaves the parameters of ro_mix as they are. Y is free at that moment, because block_mix has copied its result back into X before the next round starts. With the setting at 0, T is neither counted nor touched, because the low bits of the index are masked to zero and the read goes straight to V.

The number of kept blocks has to be computed identically for the size and for the position of X, so one helper, kept_blocks, serves both. It rounds up, which matters when N is smaller than the stride: with log2_n 1 and the setting at 4, it gives (1 >> 4) + 1, that is 1 block, where a plain shift of N would give 0 and leave no room for block 0. The total is then 1 + 3 = 4 blocks, the same as the present 2 + 2, so even the smallest N never needs more than today.

For log2_n 17 and r 8, the present code asks for (131072 + 2) * 1024 = 134219776 bytes, and a default build still does. With the setting at 2, it is (32768 + 3) * 1024 = 33557504 bytes, about a quarter. If a read then picks block 7, the code copies kept block 1, which is block 4 of the full table, into T and runs block_mix three times. If it picks block 4, it XORs kept block 1 directly. The extra work averages 1.5 calls per read, so the 2N calls of today become about 3.5N.

The number of rebuilding rounds depends on the password, but only through the index into V, which the memory reads already expose, and I say so in the comment on the setting. Because T is part of the reported size, the wipe of the work area at the end should cover it too; I still have to check that it uses that size.

A test should run the same known scrypt outputs with the setting at 0, 1 and 4, including log2_n 1, where N is smaller than the stride, and with a work area of exactly scrypt_work_bytes so that a memory checker catches a misplaced T. The existing expectation of at least 128 * 8 << 17 bytes for log2_n 17 and r 8 is true of the default build only. Similarly, some parameters whose size overflows size_t today will fit in a sparse build.

@@ -14,6 +14,25 @@
 namespace zq::crypto {
 
 namespace {
+
+// The build may set ZQ_SCRYPT_SPARSE_LOG2 to s, 0 to 4, to trade time for
+// memory: V then keeps only every 2^s-th block, and ROMix works out a block
+// between two kept ones anew, in T, from the kept one before it. The key is
+// the same for every s. How many rounds that takes depends on the password,
+// but only through the block's place in V, which the reads show already.
+#ifndef ZQ_SCRYPT_SPARSE_LOG2
+#define ZQ_SCRYPT_SPARSE_LOG2 0
+#endif
+static_assert(ZQ_SCRYPT_SPARSE_LOG2 >= 0 && ZQ_SCRYPT_SPARSE_LOG2 <= 4,
+              "ZQ_SCRYPT_SPARSE_LOG2 must be 0 to 4");
+constexpr uint32_t kSparseLog2 = ZQ_SCRYPT_SPARSE_LOG2;
+constexpr uint32_t kSparseMask = (uint32_t(1) << kSparseLog2) - 1;
+
+// X and Y, and T when V is sparse.
+constexpr size_t kScratchBlocks = kSparseLog2 == 0 ? 2 : 3;
+
+// How many of V's n blocks are kept: at least block 0.
+constexpr size_t kept_blocks(uint32_t n) { return (size_t(n - 1) >> kSparseLog2) + 1; }
 
 void copy_words(uint32_t* to, const uint32_t* from, size_t n) {
     for (size_t k = 0; k < n; ++k) to[k] = from[k];
@@ -38,8 +57,9 @@
     copy_words(b, y, size_t(32) * r);
 }
 
-// ROMix of one 128r-byte block in place. `v` holds N blocks, `x` and `y`
-// one block each; all are words. The first N rounds fill V, the next N
+// ROMix of one 128r-byte block in place. `v` holds kept_blocks(N) blocks,
+// `x` and `y` one block each, with T's block right after `y` when V is
+// sparse; all are words. The first N rounds fill V, the next N
 // mix in the block of V that Integerify picks: the first word of X's last
 // 64-byte block, modulo N (a power of two, so no division).
 void ro_mix(uint8_t* block, uint32_t n, uint32_t r, uint32_t* v, uint32_t* x, uint32_t* y) {
@@ -53,9 +73,17 @@
 #endif
     for (uint32_t i = 0; i < 2 * n; ++i) {  // 2N <= 2^31
         if (i < n) {
-            copy_words(v + i * words, x, words);
+            if ((i & kSparseMask) == 0) copy_words(v + (i >> kSparseLog2) * words, x, words);
         } else {
-            xor_words(x, v + (x[(2 * r - 1) * 16] & (n - 1)) * words, words);
+            const uint32_t j = x[(2 * r - 1) * 16] & (n - 1);
+            const uint32_t* from = v + (j >> kSparseLog2) * words;
+            if ((j & kSparseMask) != 0) {
+                uint32_t* t = y + words;
+                copy_words(t, from, words);
+                for (uint32_t k = j & kSparseMask; k != 0; --k) block_mix(t, y, r);
+                from = t;
+            }
+            xor_words(x, from, words);
         }
         block_mix(x, y, r);
     }
@@ -74,12 +102,14 @@
 
 }  // namespace
 
-// V of N blocks, X and Y of one block each, a block being 128 r bytes. 0
-// when the parameters are out of range or the size does not fit in size_t.
+// V's kept blocks (all N unless the build makes V sparse), then X, Y and,
+// for a sparse V, T of one block each, a block being 128 r bytes. 0 when
+// the parameters are out of range or the size does not fit in size_t.
 size_t scrypt_work_bytes(uint32_t log2_n, uint32_t r) {
     if (log2_n < 1 || log2_n > 30 || !parallel_valid(r, 1)) return 0;
+    const size_t count = kept_blocks(uint32_t(1) << log2_n) + kScratchBlocks;
     size_t blocks, bytes;
-    if (__builtin_mul_overflow(size_t(r), (size_t(1) << log2_n) + 2, &blocks) ||
+    if (__builtin_mul_overflow(size_t(r), count, &blocks) ||
         __builtin_mul_overflow(blocks, size_t(128), &bytes))
         return 0;
     return bytes;
@@ -95,7 +125,7 @@
     const uint32_t n = uint32_t(1) << log2_n;
     const size_t block_bytes = size_t(128) * r;
     uint32_t* v = static_cast<uint32_t*>(work);
-    uint32_t* x = v + size_t(n) * 32 * r;
+    uint32_t* x = v + kept_blocks(n) * 32 * r;
     uint32_t* y = x + size_t(32) * r;
     // Y's room holds each block's bytes between PBKDF2 and ROMix: ROMix
     // reads them into X before it first writes Y.
